The drag-song-here window lets the program supply its own refusal for a file it cannot open, so that the user reads the same words here as elsewhere. The tests do not exercise that option: the services they build leave it empty, so a window that ignored the program's words would still pass. Please cover it. An unsupported file should be refused in the program's words, both when it is dropped and when it is chosen from the open panel. A drag that fails for another reason should keep the window's own text. Existing checks must stay as they are.

DragSongHereServices has an optional member, unsupportedFileError, which returns the program's refusal of a file that canOpenFile turns down. When it is empty, the window is documented to use its own text. The services() helper ends by setting the support article and returning the set, and it does not fill unsupportedFileError. makeWindow() takes no argument and always starts from services(), so a window test has no direct way to build a window whose program brings its own refusal.

That leaves one half of the option untested. If the drop view stopped asking unsupportedFileError and always used its own text, a test built on services() could not notice, because both behaviours look the same when the member is empty. The user would notice, since the same file would be refused in one wording here and in another wording elsewhere in the program.

I want a second helper, servicesWithRefusal(), that starts from services() and fills only unsupportedFileError. Setting the member inside services() would be shorter, but it would change the text that the tests of the window's own wording probably rely on, and it would swap one uncovered half for the other. With two helpers, both halves are covered. The text sits in the constant kProgramRefusal, so the expectations cannot drift from what the helper returns.

At the level of the view, the input is a file drag of /music/notes.txt. With services(), this drag is judged unsupported and probably carries the description "Cannot load file". With servicesWithRefusal(), the verdict must still be DragVerdict::unsupported, but dragError() must now have the description "This kind of file cannot be opened here." I check the verdict as well as the text, so that the program's words are tied to the case they are meant for.

The opposite case matters as much, because an implementation that used the program's refusal for every failed drag would pass the first check. I therefore enter with /music/a.mp3 and a mask of only kDragOperationMove. The program can open that path, and the drag fails because copying is not allowed, so the description must remain "Cannot load file". A library track marked as protected, with an .m4a location, must likewise remain "Cannot load protected file". I choose this track rather than an .m4p file because its extension is one that the program opens, so a refusal about the kind of file plainly does not apply to it.

I compare only localizedDescription, not the error's domain or code. The services' contract speaks of the same words, and a check on the domain or the code would pin down something it does not promise. An ASSERT on dragError() comes before each dereference, so a missing error fails the test cleanly instead of reading an empty optional. The view also receives draggingExited after each of the first two drags, so an error from an earlier drag cannot be mistaken for the next one's.

At the level of the window there are two ways in, a drop and the open panel, and chooseSong() is documented to refuse a file with the drop's words. One test that uses both on the same window is the most direct statement of that. It drops /music/notes.txt, then calls chooseSong() and answers the panel with the same path. It expects exactly two presented errors, both with the text of kProgramRefusal. It also expects that document->urlsSet is still empty after the main queue turns and that the status is back at "Drag Song Here". I call chooseSong() directly because the label's click handling is a separate matter, which the test of the label already covers.

For this, makeWindow() needs to accept a set of services. I give it a parameter that defaults to services(), so a call without arguments builds the same window as before. The function still installs openDocument on whatever set it is given, so a document that the window wants opened is recorded in opened in either case.

The open panel needs a recording presenter in the place of the shared one, and the label test installs one itself with a local Restore struct. A second test would have to repeat that struct. I prefer to make panels a member of DragWindowTest, to install it in SetUp and to take it out again in TearDown. TearDown also runs after a failed ASSERT, which is the reason the struct gives for existing, and the member outlives TearDown, so the shared pointer never refers to a destroyed presenter. The label test then uses the member under the same name, and its checks need no change.

Both overrides must call the DragSongHereTest versions. Otherwise the error presenter and the virtual clock would not be installed, and turnMainQueue() would not be able to make delayed work due. SetUp calls the base first and TearDown calls it last, so the two mirror each other. The other tests on this fixture now also run with the recording panel installed. That should be harmless, because a test that never opens a panel just leaves panels.requests empty.

@@ -42,6 +42,15 @@
         return e == ".mp3" || e == ".m4a" || e == ".orvo" || e == ".orvobundle";
     };
     s->protectedSongSupportArticle = "https://support.example.org/protected";
+    return s;
+}
+
+// The same services with the program's own refusal filled in. services() leaves it empty, which
+// makes the window use its own text.
+constexpr const char* kProgramRefusal = "This kind of file cannot be opened here.";
+std::shared_ptr<DragSongHereServices> servicesWithRefusal() {
+    auto s = services();
+    s->unsupportedFileError = [] { return Error("OrvoDocumentErrorDomain", 3, kProgramRefusal); };
     return s;
 }
 
@@ -189,6 +198,27 @@
     }
 }
 
+TEST_F(DragSongHereTest, TheProgramsRefusalIsUsedForUnsupportedFilesOnly) {
+    OrvoDraggableContentView view;
+    view.setServices(servicesWithRefusal());
+    const ui::DraggingInfo notes = fileDrag("/music/notes.txt");
+    EXPECT_EQ(view.judgeDrag(notes), DragVerdict::unsupported);
+    view.draggingEntered(notes);
+    ASSERT_TRUE(view.dragError());
+    EXPECT_EQ(view.dragError()->localizedDescription, kProgramRefusal);
+    view.draggingExited(&notes);
+    // The program can open both of the next paths. They fail for other reasons and so keep the
+    // window's own text.
+    const ui::DraggingInfo moveOnly = fileDrag("/music/a.mp3", ui::kDragOperationMove);
+    view.draggingEntered(moveOnly);
+    ASSERT_TRUE(view.dragError());
+    EXPECT_EQ(view.dragError()->localizedDescription, "Cannot load file");
+    view.draggingExited(&moveOnly);
+    view.draggingEntered(libraryDrag({track("file:///m/a.m4a", true)}));
+    ASSERT_TRUE(view.dragError());
+    EXPECT_EQ(view.dragError()->localizedDescription, "Cannot load protected file");
+}
+
 TEST_F(DragSongHereTest, LibraryTrackReadersTakeOnlyASingleTrackAndAFileLocation) {
     // Wraps one track entry in the smallest metadata the readers accept.
     const auto one = [](PlistValue t) {
@@ -339,10 +369,21 @@
 protected:
     std::shared_ptr<FakeDocument> document = std::make_shared<FakeDocument>();
     std::vector<std::filesystem::path> opened;
+    ui::RecordingOpenPanelPresenter panels;
+
+    void SetUp() override {
+        DragSongHereTest::SetUp();
+        ui::OpenPanelPresenter::setShared(&panels);
+    }
+    // Runs after a failed ASSERT as well, so the shared presenter never outlives `panels`.
+    void TearDown() override {
+        ui::OpenPanelPresenter::setShared(nullptr);
+        DragSongHereTest::TearDown();
+    }
     // Documents the window wants opened are recorded in `opened` instead. window() is called for
     // its effect, so that the content is loaded before a test reaches into it.
-    std::unique_ptr<OrvoDragSongHereWindowController> makeWindow() {
-        auto s = services();
+    std::unique_ptr<OrvoDragSongHereWindowController> makeWindow(
+        std::shared_ptr<DragSongHereServices> s = services()) {
         s->openDocument = [this](const std::filesystem::path& p) { opened.push_back(p); };
         auto window = std::make_unique<OrvoDragSongHereWindowController>(document, s);
         window->window();
@@ -380,13 +421,6 @@
 // there is taken as a drop, a file the program cannot open is refused with
 // the drop's words, and a cancel changes nothing.
 TEST_F(DragWindowTest, ASongChosenFromTheLabelIsTakenAsADrop) {
-    ui::RecordingOpenPanelPresenter panels;
-    ui::OpenPanelPresenter::setShared(&panels);
-    // A failed ASSERT returns from the test at once, so a destructor puts the shared presenter
-    // back. It is declared after `panels` and therefore runs before `panels` is destroyed.
-    struct Restore {
-        ~Restore() { ui::OpenPanelPresenter::setShared(nullptr); }
-    } restore;
     auto window = makeWindow();
     auto& controller = window->dragSongHereViewController();
     auto* label = dynamic_cast<VClickableLabel*>(controller.chooseSongLabel());
@@ -433,6 +467,23 @@
     EXPECT_EQ(document->url, std::filesystem::path("/music/a.mp3"));
     EXPECT_EQ(document->processingStarts, 1);
     EXPECT_EQ(statusText(controller), "Building Project…");
+}
+
+TEST_F(DragWindowTest, ADroppedAndAChosenFileAreRefusedInTheProgramsWords) {
+    auto window = makeWindow(servicesWithRefusal());
+    auto& controller = window->dragSongHereViewController();
+    drop(*controller.draggableContentView(), fileDrag("/music/notes.txt"));
+    controller.chooseSong();
+    ASSERT_EQ(panels.requests.size(), 1u);
+    panels.respond(ui::kModalResponseOK, "/music/notes.txt");
+    turnMainQueue();
+    // One error for the drop and one for the choice.
+    ASSERT_EQ(errors.presented.size(), 2u);
+    for (const auto& presented : errors.presented) {
+        EXPECT_EQ(presented.error.localizedDescription, kProgramRefusal);
+    }
+    EXPECT_TRUE(document->urlsSet.empty()) << "nothing loaded";
+    EXPECT_EQ(statusText(controller), "Drag Song Here");
 }
 
 TEST_F(DragWindowTest, FailedProcessingShowsTheErrorForgetsTheSongAndGoesIdle) {
